Two dialog tests hang instead of failing when the skin layout lacks the control they click: the message box test that goes through the buttons, and the about window test for the caption's close button. The missing control is reported, but the dialog stays open and nobody closes it. Both tests should report the missing control by name and then finish, so the rest of the run still happens.

Both probes run inside the modal loop, and their click is the only thing that lets the blocking call return. ClickControl in the fixture begins with ASSERT_NE on the control, and a fatal assertion only returns from the function it stands in. With a null control it therefore records a failure, sends no mouse messages and goes back to the probe. The probe then ends normally, the dialog is still open, and ShowSkinMessageBox or about.DoModal() waits for a click that never comes. A skin layout that loses or renames one button thus shows up as a stuck test program, not as a failed test.

Take "sysClose" in the about window test. If the layout has no such control, Control returns nullptr, ClickControl reports it, and about.DoModal() never gets as far as the comparison with IDOK. With ClickToEnd the same layout gives a failure that reads "no control sysClose to end the dialog with", the dialog ends with -1, and the IDOK comparison runs and should fail as well. If the control exists, ClickToEnd passes the same host and control to ClickControl as today, so the good case sends the same three mouse messages and the expected results stay as they are.

The message box probe has one more obstacle: ShowSkinMessageBox makes its box internally, so there is no dialog object to call EndDialog on. The probe does have the window handle, and CWnd::FromHandlePermanent gives the object bound to it. So the helper takes a handle and a control name, looks up the object and casts it to CDialog, which is the base of both dialog classes. That way one function serves both tests. If no dialog is bound to the handle, there is nothing to end, and only the failure is recorded.

I considered ending the dialog after each click as a safety net. That is riskier: the skin's notification may probably arrive after the mouse messages have returned, and an early EndDialog would then replace the result the test wants to see. Changing ClickControl itself is no better, because it belongs to the shared fixture and clicks any control, not just those that end a dialog. Ending the dialog only when the control is missing avoids both problems.

The value -1 is neither IDOK nor IDCANCEL, so a forced end does not look like an answer from a button. ShowSkinMessageBox promises only IDOK or IDCANCEL and may turn -1 into IDCANCEL, which could satisfy the c.result comparison for a cancelling button. For that reason the helper records its own failure with ADD_FAILURE and does not rely on that comparison. The helper also checks the skin window before it calls FindPlugin, whereas the message box probe calls FindPlugin on the duGetWindow result directly. The checks after each modal call stay in place and pin down the results when the controls are there.

@@ -33,6 +33,24 @@
   UpdateWindow(dialog.GetSafeHwnd());
   qm::win::PumpMessages();
   if (!picture.empty()) Screenshot(picture);
+}
+
+// Clicks the control that is to end the host's modal dialog. ClickControl only reports a control
+// that is missing, and the modal loop would then wait forever for a click. So in that case the
+// dialog is ended here, with a result that is neither OK nor Cancel.
+void ClickToEnd(HWND host, const char* name) {
+  duWindow* w = duWindowManager::Instance()->duGetWindow(host);
+  duPlugin* control = w ? w->FindPlugin(name) : nullptr;
+  if (control) {
+    ClickControl(host, control);
+    return;
+  }
+  // Reported on its own, since the caller of the dialog may turn the result into Cancel.
+  ADD_FAILURE() << "no control " << name << " to end the dialog with";
+  // The object is looked up by its handle, because a box made by ShowSkinMessageBox is not known
+  // to the test.
+  auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(host));
+  if (dialog) dialog->EndDialog(-1);
 }
 
 class WindowsDialogs : public SkinnedWindowTest {};
@@ -103,7 +121,7 @@
       // As in MFC, the permanent lookup finds only an object already attached to the handle, so a
       // non-null result shows that the box has a CWnd of its own.
       shownBox = CWnd::FromHandlePermanent(h);
-      ClickControl(h, duWindowManager::Instance()->duGetWindow(h)->FindPlugin(c.button));
+      ClickToEnd(h, c.button);
     });
     EXPECT_EQ(ShowSkinMessageBox("Replace the part?"), c.result) << c.button;
     EXPECT_TRUE(probe.Ran()) << c.button;
@@ -229,7 +247,7 @@
   CCopyRightDlg about;
   RunInLoop probe([&] {
     ShowAndPicture(about, "");
-    ClickControl(about.GetSafeHwnd(), Control(about.GetSafeHwnd(), "sysClose"));
+    ClickToEnd(about.GetSafeHwnd(), "sysClose");
   });
   EXPECT_EQ(about.DoModal(), IDOK);
 }
